FileUseLock can claim a lock that it does not hold. If takeAlone() starts without an open companion file and is refused, isHeld() answers true although no shared lock exists, so another program can replace a database that is still in use here. On Windows, a failed step in takeAlone() or shareAgain() is also lost: the sole lock may stay and shut other programs out, or no lock may be left. After a refusal or a failed step, isHeld() and isAlone() should match the lock really held, and the shared lock should be kept or sought again. Return texts stay as they are.

The class has two facts to report: whether it holds a lock at all, and whether that lock is the sole one. The header derives the first from fd_ being non-negative and the second from alone_. An open descriptor therefore counts as a held lock, and that is only right if every path that leaves fd_ open also leaves a lock on it. The present code does not guarantee this.

The clearest case is takeAlone() with fd_ at -1. This happens after share() could not open the companion file, because share() then returns an empty string and the program carries on. takeAlone() opens the file, stores the descriptor in fd_ at once, and tries directly for the sole lock. If that is refused, it returns otherProgramsText() and leaves fd_ open with no lock on it.

Take a program whose share() found the folder unwritable, and suppose the folder becomes writable later while a second program holds the shared lock. Under the present lines takeAlone() opens, say, descriptor 7, setLock() fails with EAGAIN, and the caller gets otherProgramsText(). Now fd_ is 7, so isHeld() is true, yet nothing is locked. The second program can then turn its shared lock into the sole one and replace a file that the first program still has open.

Under the new lines the same call first joins the companion file as an ordinary user. Descriptor 7 gets the shared lock, the change to the sole lock fails with EAGAIN, and the same text comes back. This time fd_ is 7 and the shared lock really is on it, so the second program is refused the sole lock as well. That is also what the header promises: on refusal the shared lock stays.

The other weakness is in shareAgain(). It sets alone_ to false and then ignores the result of setLock(). On Windows that step can fail in two ways. The gate byte may stay taken for the whole 2000 ms, and then the sole lock is still in place. Or the use byte is unlocked and the shared lock on it fails, and then nothing is held. In both cases the object says that it shares the file.

The cause is the same in all of these places. setLock() answers with a bool, and false does not say what is left on the descriptor. On the POSIX side that does no harm, since a failed fcntl() leaves the lock as it was. On Windows a change of kind means unlocking first, so after a failure the answer can be the old lock, the shared one or none. The caller needs to know which.

So I replace the step enum with Hold, which has the values None, Shared and Alone, and let changeHold() return what the descriptor holds afterwards, with the reason in errno when that is not what was asked for. On POSIX it returns either `to` or `from`. On Windows it returns what the lock calls left behind. The callers can then compare the result with what they wanted and act on it.

A smaller repair would be to close fd_ whenever the bool is false. I decide against it, because on a refusal the usual outcome is that the shared lock is still there, and closing would throw away a good lock. It would also open a gap in which another program could take the file alone. Only the returned state tells these situations apart, so the richer result is worth changing both platform versions.

Opening the companion file and waiting for the shared lock now happens in one helper, joinLockFile(), used by share(), by takeAlone() when it has no descriptor, and by the recovery path. It reports separately whether the file could be opened, since share() treats a failed open as success while takeAlone() returns the text that the file cannot be created. The code is captured in error straight after the failing call, so later calls cannot overwrite it.

The results of share() stay the same. A failed open still gives an empty string, a busy lock past the deadline gives beingReplacedText(), and any other error gives its strerror() text. Database treats a non-empty result as a reason not to go on, so this matters. In takeAlone() the join uses a wait of 0, so a program that meets a sole lock is turned away at once with otherProgramsText(), as it is now. The difference is that fd_ then stays at -1 and isHeld() is false.

If a failed change leaves something unwanted, closing the descriptor gives up whatever it still holds, and joinAnew() asks for the shared lock on a fresh one for up to 2000 ms. takeAlone() does this only when nothing is left, and shareAgain() does it whenever the result is not Shared. For a moment the file is unlocked, which I accept: the alternative in shareAgain() is to keep every other program out until this one ends. If the join fails too, fd_ becomes -1 and isHeld() says so.

Joining first has a useful effect on the Windows gate. A program that tries for the sole lock now always holds the shared one beforehand, and that is impossible while another program is alone. So programs with this behaviour should no longer compete for the gate when the sole lock is given up. I still keep the 2000 ms wait, because a program that tries for the sole lock without sharing first may run beside this one.

A companion file that can only be opened for reading needs a look as well. The shared lock works on such a descriptor, and on POSIX the sole lock then fails with an error that is not busy, typically EBADF. takeAlone() still returns the text that the file cannot be locked, and the shared lock remains. EAGAIN and EACCES continue to count as busy, now in one function instead of two separate comparisons.

A test should create the first case directly: call share() where the companion file cannot be created, make the folder writable, let a second FileUseLock share the file, and check that takeAlone() on the first returns otherProgramsText(). After that isHeld() must be true, and takeAlone() on the second must be refused too. A second case should have the other object hold the file alone and expect the same text with isHeld() false. The Windows failures in shareAgain() are harder to provoke; a test would probably have to hold byte 1 of the companion file from another handle for longer than the wait.

@@ -23,10 +23,15 @@
 
 namespace {
 
-// The steps a program's lock takes: shared while the file is in use, the
-// shared lock turned into the sole one and back. errno is EAGAIN when another
-// program's lock is in the way.
-enum class LockStep { Share, ShareToAlone, AloneToShare };
+// What a descriptor of the companion file holds: nothing, the shared lock
+// while the database is in use, or the sole one while it is replaced.
+enum class Hold { None, Shared, Alone };
+
+// Changes the lock of fd and returns what fd holds afterwards. When that is
+// not what was asked for, errno says why: EAGAIN when another program's lock
+// is in the way. From None the only way is to Shared; the sole lock is for a
+// program that already shares the file.
+Hold changeHold(int fd, Hold from, Hold to);
 
 #ifdef _WIN32
 // Windows locks byte ranges of an open handle: a shared lock on byte 0 while
@@ -61,39 +66,34 @@
     return UnlockFileEx(osHandle(fd), 0, 1, 0, &at);
 }
 
-bool setLock(int fd, LockStep step)
-{
-    if (step == LockStep::Share)
-        return lockByte(fd, kUseByte, false);
+Hold changeHold(int fd, Hold from, Hold to)
+{
+    if (from == Hold::None)
+        return lockByte(fd, kUseByte, false) ? Hold::Shared : Hold::None;
     // Through the gate; its holder keeps it only for these few calls. Giving
     // the sole lock up waits for it: the gate's holder cannot get far while
     // this program holds the file alone.
-    const QDeadlineTimer gateWait(step == LockStep::AloneToShare ? 2000 : 0);
+    const QDeadlineTimer gateWait(from == Hold::Alone ? 2000 : 0);
     while (!lockByte(fd, kGateByte, true)) {
         if (gateWait.hasExpired()) {
             errno = EAGAIN;
-            return false;
+            return from;
         }
         QThread::msleep(5);
     }
-    bool done;
-    if (step == LockStep::AloneToShare) {
-        unlockByte(fd, kUseByte);
-        done = lockByte(fd, kUseByte, false);
-    } else {
-        const bool wasShared = unlockByte(fd, kUseByte);
-        done = lockByte(fd, kUseByte, true);
-        const int error = errno;
-        // Only a holder of the gate can take the sole lock, so the shared
-        // one comes back.
-        if (!done && wasShared)
-            lockByte(fd, kUseByte, false);
-        errno = error;
-    }
-    const int error = errno;
+    Hold held = from;
+    int error = EIO;
+    if (unlockByte(fd, kUseByte)) {
+        held = lockByte(fd, kUseByte, to == Hold::Alone) ? to : Hold::None;
+        error = errno;
+        // Only a holder of the gate can take the sole lock, so nothing but a
+        // failing system keeps the shared one from coming back.
+        if (held == Hold::None && lockByte(fd, kUseByte, false))
+            held = Hold::Shared;
+    }
     unlockByte(fd, kGateByte);
     errno = error;
-    return done;
+    return held;
 }
 
 int openLockFile(const QString &path)
@@ -116,18 +116,18 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
-bool setLock(int fd, LockStep step)
+Hold changeHold(int fd, Hold from, Hold to)
 {
     struct flock l {};
-    l.l_type = step == LockStep::ShareToAlone ? F_WRLCK : F_RDLCK;
+    l.l_type = to == Hold::Alone ? F_WRLCK : F_RDLCK;
     l.l_whence = SEEK_SET;
     l.l_start = 0;
     l.l_len = 1;
     for (;;) {
         if (::fcntl(fd, kSetLock, &l) == 0)
-            return true;
+            return to;
         if (errno != EINTR)
-            return false;
+            return from;
     }
 }
 
@@ -141,6 +141,61 @@
 }
 #endif
 
+// How long a program that lost its shared lock tries to get it back.
+constexpr int kRejoinWaitMs = 2000;
+
+bool isBusy(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// The outcome of joining the users of a database: a descriptor that holds the
+// shared lock, or -1 with the error of opening or of locking.
+struct Joined {
+    int fd = -1;
+    bool opened = false;
+    int error = 0;
+};
+
+Joined joinLockFile(const QString &lockFile, int waitMs)
+{
+    Joined joined;
+    const int fd = openLockFile(lockFile);
+    if (fd < 0) {
+        joined.error = errno;
+        return joined;
+    }
+    joined.opened = true;
+    // A shared lock on a read-only descriptor needs read access, which it has.
+    const QDeadlineTimer deadline(waitMs);
+    while (changeHold(fd, Hold::None, Hold::Shared) != Hold::Shared) {
+        joined.error = errno;
+        if (!isBusy(joined.error) || deadline.hasExpired()) {
+            ::close(fd);
+            return joined;
+        }
+        QThread::msleep(20);
+    }
+    joined.fd = fd;
+    return joined;
+}
+
+// Gives up whatever fd still holds and takes the shared lock on a new
+// descriptor; -1 when it cannot be had.
+int joinAnew(int fd, const QString &lockFile)
+{
+    ::close(fd);
+    return joinLockFile(lockFile, kRejoinWaitMs).fd;
+}
+
+// Why the sole lock was refused.
+QString refusalText(const QString &lockFile, int error)
+{
+    if (isBusy(error))
+        return FileUseLock::otherProgramsText();
+    return QStringLiteral("无法锁定文件“%1”：%2").arg(lockFile, QString::fromLocal8Bit(strerror(error)));
+}
+
 } // namespace
 
 FileUseLock::~FileUseLock()
@@ -168,41 +223,39 @@
 {
     release();
     path_ = databasePath;
-    const int fd = openLockFile(lockFileOf(databasePath));
-    if (fd < 0)
+    const Joined joined = joinLockFile(lockFileOf(databasePath), waitMs);
+    fd_ = joined.fd;
+    if (joined.fd >= 0 || !joined.opened)
         return {};
-    // A shared lock on a read-only descriptor needs read access, which it has.
-    const QDeadlineTimer deadline(waitMs);
-    while (!setLock(fd, LockStep::Share)) {
-        const int error = errno;
-        const bool busy = error == EAGAIN || error == EACCES;
-        if (!busy || deadline.hasExpired()) {
-            ::close(fd);
-            return busy ? beingReplacedText() : QString::fromLocal8Bit(strerror(error));
-        }
-        QThread::msleep(20);
-    }
-    fd_ = fd;
-    return {};
+    return isBusy(joined.error) ? beingReplacedText() : QString::fromLocal8Bit(strerror(joined.error));
 }
 
 QString FileUseLock::takeAlone()
 {
     if (alone_)
         return {};
+    const QString lockFile = lockFileOf(path_);
     if (fd_ < 0) {
-        fd_ = openLockFile(lockFileOf(path_));
-        if (fd_ < 0)
-            return QStringLiteral("无法建立文件“%1”：%2").arg(lockFileOf(path_), QString::fromLocal8Bit(strerror(errno)));
-    }
-    if (setLock(fd_, LockStep::ShareToAlone)) {
+        // Shared first, so that a refusal of the sole lock leaves this
+        // program among the users of the file.
+        const Joined joined = joinLockFile(lockFile, 0);
+        if (!joined.opened)
+            return QStringLiteral("无法建立文件“%1”：%2").arg(lockFile, QString::fromLocal8Bit(strerror(joined.error)));
+        if (joined.fd < 0)
+            return refusalText(lockFile, joined.error);
+        fd_ = joined.fd;
+    }
+    const Hold held = changeHold(fd_, Hold::Shared, Hold::Alone);
+    const int error = errno;
+    if (held == Hold::Alone) {
         alone_ = true;
         return {};
     }
-    if (errno == EAGAIN || errno == EACCES)
-        return otherProgramsText();
+    // An open descriptor counts as a held lock, so none stays without one.
+    if (held == Hold::None)
+        fd_ = joinAnew(fd_, lockFile);
     // A descriptor opened for reading only cannot hold the sole lock.
-    return QStringLiteral("无法锁定文件“%1”：%2").arg(lockFileOf(path_), QString::fromLocal8Bit(strerror(errno)));
+    return refusalText(lockFile, error);
 }
 
 void FileUseLock::shareAgain()
@@ -210,8 +263,11 @@
     if (!alone_)
         return;
     alone_ = false;
-    // Giving up the sole lock for a shared one conflicts with nothing.
-    setLock(fd_, LockStep::AloneToShare);
+    // Giving up the sole lock for a shared one conflicts with no other use of
+    // the file, but on Windows the gate may stay taken or the shared lock may
+    // fail. The sole lock must not stay then: it would keep all others out.
+    if (changeHold(fd_, Hold::Alone, Hold::Shared) != Hold::Shared)
+        fd_ = joinAnew(fd_, lockFileOf(path_));
 }
 
 void FileUseLock::release()
